In `readUpTo`, the code that reads a file's bytes also has to close the descriptor, and it repeats that `::close(fd)` before each return once the file is open. Another way out of the loop could easily forget it and leak a descriptor. Please have the descriptor closed in a single spot there, with results, failures and the contents of `bytes` unchanged.

`readUpTo` does two jobs at once: it owns the descriptor it gets from `openRegular`, and it runs the read loop with its size limit. Because both live in one body, each way out after the open has to close by hand. There are four such places: the early `tooLarge` when `size` exceeds `largest`, the `tooLarge` inside the loop, the `unreadable` after a failed `::read`, and the normal end. Nothing leaks today, but the correctness of each return rests on remembering a line that has nothing to do with reading.

I want to separate the two jobs. The size check, the buffer handling and the loop move into a helper, `readOpened`, which takes `fd` and `size` and simply returns its outcome. `readUpTo` keeps its signature, opens the file, calls the helper, closes the descriptor once and hands the outcome on. A lambda that closes and returns the failure would shorten the branches, but every return would still have to go through it, and the successful end would need its own close. A small owning class would also work, yet it is more machinery than one open and one close in a single function justify.

The limit must behave exactly as before. Take a file of 5 bytes with `largest` at 3: the present code compares 5 with 3, closes and returns `tooLarge` before it touches `bytes`. With the split, the helper returns `tooLarge` at the same comparison, again before the resize, and `readUpTo` then closes. With a file of 3 bytes and the same limit, the buffer gets 4 bytes, the first read typically gives 3, the next gives 0, and `bytes` is truncated to 3. That sequence is the same on both sides.

The growing file is the subtler case. If that 3-byte file gains a byte before it is read, `have` can reach 4, and the check at the top of the loop returns `tooLarge` with `bytes` still at its enlarged size. I leave that as it is, since tidying the buffer on failure would be a change of behaviour. The retry on `EINTR` stays inside the loop and never reaches a return. On success the close now comes after the truncate instead of before it, which makes no difference, because truncating does not involve the descriptor and the result of `::close` is ignored either way. When `openRegular` fails there is no descriptor, so that return stays ahead of the close.

No caller has to change. `MimeTypeSuffixes.cpp` reads into a buffer it passes in, and `JSONFile.cpp` passes a limit, so those two uses are the ones to keep in mind. Useful tests would pin a file exactly at the limit, which must succeed, and one a single byte over it, which must give `tooLarge`. Repeating the refused read many times and checking that the number of open descriptors does not grow would cover the close itself.

@@ -40,40 +40,42 @@
 }
 
 // Reads at most `largest` bytes: a file that has more (or grows past it while read) is not read further.
+// The file is open on `fd`, which the caller closes, and had `size` bytes when opened.
+std::expected<void, Failure> readOpened(int fd, qint64 size, QByteArray& bytes, qint64 largest)
+{
+    if (size > largest)
+        return std::unexpected(Failure::tooLarge);
+    // Read straight into one buffer of the size the file had; a file growing meanwhile is read to its end.
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype have = 0;
+    for (;;) {
+        if (have > largest)
+            return std::unexpected(Failure::tooLarge);
+        if (have == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, largest + 1)));
+        const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::unexpected(Failure::unreadable);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return {};
+}
+
+// The same for the regular file at `path` (from `folder` when relative), opened and closed here.
 std::expected<void, Failure> readUpTo(int folder, const QByteArray& path, QByteArray& bytes, qint64 largest)
 {
     const auto opened = openRegular(folder, path);
     if (!opened)
         return std::unexpected(opened.error());
     const auto [fd, size] = *opened;
-    if (size > largest) {
-        ::close(fd);
-        return std::unexpected(Failure::tooLarge);
-    }
-    // Read straight into one buffer of the size the file had; a file growing meanwhile is read to its end.
-    bytes.resize(qsizetype(size) + 1);
-    qsizetype have = 0;
-    for (;;) {
-        if (have > largest) {
-            ::close(fd);
-            return std::unexpected(Failure::tooLarge);
-        }
-        if (have == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, largest + 1)));
-        const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::unexpected(Failure::unreadable);
-        }
-        if (got == 0)
-            break;
-        have += got;
-    }
+    const auto read = readOpened(fd, size, bytes, largest);
     ::close(fd);
-    bytes.truncate(have);
-    return {};
+    return read;
 }
 
 } // namespace
